A watched entry's rows show only a name, a value and a type. Contact slots and properties carry descriptions that the pane never shows, and a contact row does not say which contact it is or on which side. A long text is cut to the column width, and finding an array's extremes means reading through its element rows.

Please add hover tips. The name should tell a contact's number, side and description, or a property's description. The value should tell a long text, up to a sensible limit, and an array's range and mean. Value tips must follow refreshes, component text must appear literally, and the columns' texts must stay unchanged.

The rows under a watched entry carry three texts: name, value and type. `fillContactRows` takes the name from `s.name` and the type from `ContactTypeName`, and `fillPropertyRows` takes `d.name` and `d.typeName`. Both `ContactSlot` and `PropertyDescriptor` also have a `description`, and neither fill function uses it. Somebody watching a component with terse contact names has to look elsewhere to learn what a row means.

The contact number is lost as well. The lambda in `fillContactRows` receives `contact` and passes it on to `showContactValue`, but nothing in the row displays it. A row's position is probably not a reliable substitute, because the number counts slots and the walk may leave some slots out. The slot's `side` is the other fact that helps to find the contact on the block.

The value column has two gaps of its own. A long string goes into a single cell, so the reader sees whatever fits the column. An array shows `size = n` and one child row per element, so finding the peak of a long array means scrolling through all its rows. Both are things a user of a watch pane wants at a glance.

I consider three places for this information. Additional columns would touch the view's header and widths, which belong to another file. Additional child rows would break the matching by position that the refresh functions depend on, and array children already stand for elements. A longer value text such as `size = 4, max = 7.25` would change a text that callers and tests may rely on. Tool tips avoid all of this: they are a separate role on the existing items, so the three column texts and the row structure remain as they are.

The tips differ in when they change. A contact's number, side and description, and a property's description, belong to the name column, so I set those tips once in the fill functions, just as the name itself is set once. Tips on the value column describe the current value, so they have to be written wherever the value is written. For arrays that place is `showArray`. For the other contacts and for properties, a small helper `showText` writes the text and its tip together, so the fill and refresh paths cannot diverge.

The value tip for ordinary text appears only when the text is longer than 40 characters. Repeating `12.5` in a tip over a cell that already says `12.5` is noise. The helper passes an empty tip for short texts instead of skipping the call, because a string that was long at one refresh may be short at the next, and its old tip must not stay behind.

Qt guesses whether a tool tip is rich text from its content. Descriptions and string values come from components, so a value such as `<b>on</b>` would lose its tags in the tip, while the cell shows them. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which makes the tip definitely rich text with literal content and preserves line breaks. A description `x < 5` is stored as `x &lt; 5` inside the paragraph and displays as `x < 5`.

A component can also hold a very large string. The tip is limited to 1000 characters, followed by an ellipsis when something was cut, and the cut happens before escaping so that an entity is never split. The cut could separate a surrogate pair at exactly that position, which would spoil one character at the end of an already shortened tip. I accept that.

For arrays the tip has a line each for the minimum, the maximum and the mean, and the extremes come with the index of the first element that holds them. The index matches the label in the element's name column, because the element rows are labelled with `QString::number(k)`. Values that are not finite need care: a comparison with NaN is always false, so a NaN in the first place would stick as both extremes, and one NaN or infinity would spoil the mean. I leave such values out of the three figures and give their number on a line of its own when there are any.

Take a copy holding 0.5, -2, NaN and 7.25. Today the contact row says `size = 4` with four children, and hovering over it tells nothing. With the tip, the value text is still `size = 4`, and hovering shows `min = -2 at 1`, `max = 7.25 at 3`, `mean = 1.91667` and `not finite = 1`. The mean is 5.75 divided by the three finite values. An empty copy gives `size = 0` and no tip, and an array of only NaN gives just the line that counts them.

Now take contact number 3 on the right side with the description `Motor speed`. Today its row has the name, the value and the type, and no tip. Afterwards the name's tip reads `contact 3, right side` with `Motor speed` on the second line. A side value outside the four of `ContactSide` is simply omitted, so the first line is then `contact 3`. A contact always has a tip because its number is always known, whereas a property without a description has none.

The cost matters, since refreshes come with every value on the bus. The array figures take one pass over the floats, which is small next to formatting each element as text. `setTip` compares the new tip with the existing one first, so most rows, whose value tip is empty and stays empty, do not even get a tool tip entry in the item. Building the tip for a long string is bounded by the 1000 characters.

The comment at the top of the file says that the refresh functions write only the value column. That stays true for the column, but it should now say that the column's tip is written too, and that name tips are made at fill time. In `fillPropertyRows` the row is now built with an empty value that `showText` fills immediately, which is the pattern `fillContactRows` already uses. The signatures called by the watch view do not change, and neither does what it passes.

Tests should read `toolTip` for the name and value columns after a fill and again after a refresh. Worth pinning down are the array figures with a NaN in the first element, the empty array, a tie where the first index wins, and a string that goes from long to short and loses its tip. A text with markup characters should appear escaped in the tip but unchanged in the cell. Texts of exactly 40 and of 41 characters fix the threshold, and the column texts should be checked alongside to show that they are the same as before.

@@ -1,14 +1,20 @@
 /*
  * Builds and updates the rows under one watched entry. The fill functions create a row per contact
  * or property, and the refresh functions walk the same sequence later and write only the value
- * column, matching rows by position. Both therefore have to visit items in the same order and with
- * the same filter. Array contacts show the copies kept by watchArray, other contacts the text of
- * their slot, and properties the list held in WatchedProperties.
+ * column with its tool tip, matching rows by position. Both therefore have to visit items in the
+ * same order and with the same filter. Array contacts show the copies kept by watchArray, other
+ * contacts the text of their slot, and properties the list held in WatchedProperties.
+ *
+ * The tool tips tell what the columns have no room for. The name's tip (contact number, side,
+ * description) is made with the row; the value's tip (a long text, an array's range) follows the
+ * value.
  */
 #include "panes/watchrows.h"
 
+#include <QStringList>
 #include <QTreeWidgetItem>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "panes/watcharrays.h"
@@ -33,6 +39,88 @@
   // snprintf returns the length the full text would have, so it is capped at the 31 characters the
   // buffer can hold; an error (negative) gives an empty text.
   return QString::fromLatin1(text, n > 0 ? std::min(n, int(sizeof text) - 1) : 0);
+}
+
+// A value text longer than this is repeated in the value's tip; a shorter one mostly fits its cell.
+constexpr int kLongText = 40;
+// The most characters of a text that a tip shows.
+constexpr int kTipLimit = 1000;
+
+// A tip that shows `text` literally, line breaks included. Qt takes a tip that looks like markup for
+// rich text, and the texts come from components, so they are escaped inside a paragraph of our own.
+// No text gives no tip.
+QString literalTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  // Cut before escaping, so that no entity is split.
+  QString shown = text.left(kTipLimit);
+  if (text.size() > kTipLimit) shown += QChar(0x2026);
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Most rows have no value tip at any refresh; comparing first keeps them from storing an empty one.
+void setTip(QTreeWidgetItem* row, int column, const QString& tip) {
+  if (row->toolTip(column) != tip) row->setToolTip(column, tip);
+}
+
+// Writes a value text and its tip. A short text clears the tip a longer one has left.
+void showText(QTreeWidgetItem* row, const QString& text) {
+  row->setText(kValue, text);
+  setTip(row, kValue, text.size() > kLongText ? literalTip(text) : QString());
+}
+
+// The side of the block a contact is on; empty for a value outside ContactSide.
+QString sideText(std::int32_t side) {
+  switch (side) {
+    case project::SIDE_LEFT:
+      return QStringLiteral("left");
+    case project::SIDE_RIGHT:
+      return QStringLiteral("right");
+    case project::SIDE_TOP:
+      return QStringLiteral("top");
+    case project::SIDE_BOTTOM:
+      return QStringLiteral("bottom");
+    default:
+      return {};
+  }
+}
+
+// "contact 3, left side" and the description on the next line.
+QString contactTip(int contact, const project::ContactSlot& s) {
+  QString text = QStringLiteral("contact %1").arg(contact);
+  const QString side = sideText(s.side);
+  if (!side.isEmpty()) text += QStringLiteral(", %1 side").arg(side);
+  if (!s.description.isEmpty()) {
+    text += QLatin1Char('\n');
+    text += s.description;
+  }
+  return literalTip(text);
+}
+
+// The extremes of an array, each with the index of the first element holding it, and the mean.
+// NaN and infinities would spoil all three, so they are left out and counted on their own line.
+// An empty array has no tip.
+QString arrayTip(std::span<const float> values) {
+  size_t low = 0, high = 0, finite = 0;
+  double sum = 0;
+  for (size_t k = 0; k < values.size(); ++k) {
+    if (!std::isfinite(values[k])) continue;
+    // The first finite value starts both extremes, wherever it stands.
+    if (finite == 0 || values[k] < values[low]) low = k;
+    if (finite == 0 || values[k] > values[high]) high = k;
+    sum += double(values[k]);
+    ++finite;
+  }
+  QStringList lines;
+  if (finite > 0) {
+    lines << QStringLiteral("min = %1 at %2")
+                 .arg(shortest(double(values[low])), QString::number(low));
+    lines << QStringLiteral("max = %1 at %2")
+                 .arg(shortest(double(values[high])), QString::number(high));
+    lines << QStringLiteral("mean = %1").arg(shortest(sum / double(finite)));
+  }
+  if (finite < values.size())
+    lines << QStringLiteral("not finite = %1").arg(QString::number(values.size() - finite));
+  return literalTip(lines.join(QLatin1Char('\n')));
 }
 
 bool isArray(std::int32_t type) {
@@ -59,6 +147,7 @@
   // Surplus rows go from the end, so the remaining ones keep the index in their name column: with
   // 5 rows and n = 3, rows 4 and 3 are deleted.
   row->setText(kValue, QStringLiteral("size = %1").arg(n));
+  setTip(row, kValue, arrayTip(values));
   while (row->childCount() > n) delete row->takeChild(row->childCount() - 1);
   for (int k = 0; k < n; ++k) {
     // A new item appends itself to its parent, so it lands at index k, matching its label.
@@ -73,7 +162,7 @@
   if (isArray(s.type))
     showArray(row, record, contact);
   else
-    row->setText(kValue, runtime::ContactValueText(s));
+    showText(row, runtime::ContactValueText(s));
 }
 
 }  // namespace
@@ -142,14 +231,18 @@
     auto* row =
         new QTreeWidgetItem(contacts, {s.name, QString(), project::ContactTypeName(s.type)});
     row->setBackground(kType, views::fromColorRef(project::PaleColourOf(s.type)));
+    setTip(row, kName, contactTip(contact, s));
     showContactValue(row, record, contact, s);
     return true;
   });
 }
 
 void fillPropertyRows(QTreeWidgetItem* properties, int record, WatchedProperties& list) {
-  for (const project::PropertyDescriptor& d : list.read(record))
-    new QTreeWidgetItem(properties, {d.name, watchValueText(d), d.typeName});
+  for (const project::PropertyDescriptor& d : list.read(record)) {
+    auto* row = new QTreeWidgetItem(properties, {d.name, QString(), d.typeName});
+    setTip(row, kName, literalTip(d.description));
+    showText(row, watchValueText(d));
+  }
 }
 
 void refreshContactRows(QTreeWidgetItem* contacts, int record) {
@@ -166,7 +259,7 @@
   int k = 0;
   for (const project::PropertyDescriptor& d : list.read(record)) {
     if (k >= properties->childCount()) break;
-    properties->child(k++)->setText(kValue, watchValueText(d));
+    showText(properties->child(k++), watchValueText(d));
   }
 }
 
